`--new-note` does file and settings work that its result does not need. The check that the note would not replace one of its own images resolves the note's path again for every image that exists, even when the note has not been written yet and so cannot match any of them. The default page size is also looked up when `--size` is given and the default is then thrown away. With long image lists on slow or network folders this is wasted waiting. Make argument parsing avoid this work, with the same notes, refusals and error messages as today.

The waste sits in the check that protects an image from being overwritten by the note. `ParseArguments` loops over `options.image_paths` and calls `IsSameFile(image, options.output_path)` for each. That function resolves the image with `canonicalFilePath` and, when the result is not empty, resolves the note's path as well. The note's path is the same on every pass, so its resolution is repeated once per existing image.

Resolving a canonical path is not a cheap string operation. It has to follow links along the whole path, so it goes to the file system, probably once for each folder in the path. On a local disk with warm caches this is hard to notice, but on a network folder each of those lookups can be a round trip. The cost grows with the number of images, and long image lists are what this command is for.

The usual case is also the most wasteful one. Someone making a new note mostly names a file that does not exist yet, and for such a file `canonicalFilePath` is empty, so no image can ever match it. Take 500 existing images and an `out.tsy` that does not exist. The present loop makes 1000 canonical lookups: 500 for the images and 500 for the note, each of the latter giving an empty string. If the note is resolved first, one lookup settles the question and no image has to be touched.

So I turn the pairwise question into a question about the whole list. A helper, `ImageAtNotePath`, takes the image paths and the note's path, resolves the note once, and returns a null pointer when the result is empty. Otherwise it walks the images in order and returns the first that is the note's file. The caller needs the path as the user typed it for the message "the note would replace its image %1", so a pointer to the list's own element is enough. That list is a member of `options`, which outlives the use of the pointer, and nothing modifies it in between.

When the note does exist, each image still has to be compared, but most can be rejected cheaply. Two paths to one file report the same size, and `QFileInfo::size` follows links just as the canonical path does, so an image whose size differs from the note's cannot be that file. I compare sizes first and resolve an image only when they agree. With an existing note and 500 images of other sizes, the canonical lookups fall from 1000 to 1, plus 501 size queries. If the third image is a link to the note and the first two differ in size, the present code makes six canonical lookups and the new code makes two, and both name the third image.

The edge cases of the size test need care. A missing image reports size 0, which equals the size of an empty existing note; the comparison then goes on to the canonical path, which is empty for the image and not empty for the note, so there is no match, as today. The two sizes are read at slightly different moments, so a file that another process is growing during the check could report two values. The present check is also only a snapshot taken before the note is written, and I accept that narrow window.

I considered `NamesSameFile`, which the program already has among its path functions. It also compares existing files by device and inode, so it would refuse a hard link that the present check accepts. That is a different result, not a faster route to the same one. It also takes a pair of paths, so it would still look at the note again for every image. Keeping the comparison on canonical paths leaves the set of refused commands alone.

The second piece of unneeded work is the page size. `Options` is constructed with `ExportArguments::DefaultPageSize`, which answers the size the window last used or 800 x 600, and probably reads the saved settings to do so. For `--new-note out.tsy --size 1024x768 a.png` that value is fetched and then overwritten by 1024 x 768. I hold the parsed size in a `std::optional<QSize>` and ask for the default only at the end, when it is still empty. Without `--size` the result is the same default as now, and a later `--size` still replaces an earlier one. A refused command, such as one with `--size 0x10`, no longer asks for the default at all. This saving is made once per command, not once per image.

In `PlacePages` the number of pages is at most the number of image paths, so I reserve that many entries before the loop. This only avoids regrowing the list and is small beside opening the images. I leave the canvas per image alone: each page needs an empty one with its own layout size, and reusing one would depend on exactly what clearing it resets.

Tests should pin down the results, not the lookup counts. Useful cases are a note that does not exist yet being accepted, an image that is a symbolic link to an existing `.tsy` being refused with the typed path in the message, an unrelated file of exactly the note's size being accepted, and a missing image beside an empty existing note being accepted by the parser. For the page size, one case with `--size` given twice and one with none cover both branches.

@@ -29,13 +29,25 @@
 // The output path must end in exactly this text, compared as it stands.
 constexpr char kNoteExtension[] = ".tsy";
 
-// Whether both paths name one existing file, links followed.
-bool IsSameFile(const QString& a, const QString& b)
+// The first image that is the existing file at the note's path, links followed; null when none
+// is. The note is looked up once, however many images there are.
+const QString* ImageAtNotePath(const QStringList& image_paths, const QString& note_path)
 {
-    // canonicalFilePath is empty for a file that does not exist, so a note not yet written never
-    // matches an image.
-    const QString real = QFileInfo(a).canonicalFilePath();
-    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+    const QFileInfo note(note_path);
+    // canonicalFilePath is empty for a file that does not exist. A note not yet written matches
+    // no image, so the images are not looked up at all.
+    const QString note_file = note.canonicalFilePath();
+    if (note_file.isEmpty())
+        return nullptr;
+    const qint64 note_size = note.size();
+    for (const QString& path : image_paths) {
+        const QFileInfo image(path);
+        // Resolving a path costs more than asking for a size, and paths to one file give one
+        // size, so only an image as large as the note is resolved.
+        if (image.size() == note_size && image.canonicalFilePath() == note_file)
+            return &path;
+    }
+    return nullptr;
 }
 
 }
@@ -50,7 +62,9 @@
         error = QStringLiteral("the note must be a .tsy file: %1").arg(*output_path);
         return std::nullopt;
     }
-    Options options { *output_path, ExportArguments::DefaultPageSize(MainWindow::kMaxViewerSide), {} };
+    Options options { *output_path, {}, {} };
+    // The size --size gives; the default is looked up only when there is none.
+    std::optional<QSize> page_size;
     // Every argument from the third on is either --size with its value, or an image path; any
     // other argument starting with -- is refused.
     for (qsizetype index = 2; index < arguments.size(); ++index) {
@@ -70,25 +84,29 @@
             error = QStringLiteral("--size needs WIDTHxHEIGHT from 1 to %1: %2").arg(MainWindow::kMaxViewerSide).arg(value);
             return std::nullopt;
         }
-        options.page_size = *size;
+        page_size = size;
     }
     if (options.image_paths.isEmpty()) {
         error = QStringLiteral("no images given");
         return std::nullopt;
     }
     // Writing the note over one of its images would destroy the image.
-    for (const QString& image : options.image_paths) {
-        if (IsSameFile(image, options.output_path)) {
-            error = QStringLiteral("the note would replace its image %1").arg(image);
-            return std::nullopt;
-        }
+    if (const QString* image = ImageAtNotePath(options.image_paths, options.output_path)) {
+        error = QStringLiteral("the note would replace its image %1").arg(*image);
+        return std::nullopt;
     }
+    if (page_size)
+        options.page_size = *page_size;
+    else
+        options.page_size = ExportArguments::DefaultPageSize(MainWindow::kMaxViewerSide);
     return options;
 }
 
 QStringList NewNoteCommand::PlacePages(const QStringList& image_paths, QSize page_size, QStringList& unread)
 {
     QStringList pages;
+    // Each image gives one page at most.
+    pages.reserve(image_paths.size());
     // Relative image paths are resolved against the current directory before they are read.
     for (const QString& path : AbsoluteArguments(image_paths, QDir::current())) {
         Canvas page(CanvasKind::Page);
